The framework dialog tests run UpdateData only from straightforward places. The test dialog offers on_update so that a test can act during an edit's notification, yet no test uses it. It is also not pinned down what a failed exchange leaves behind in the members, the focus and later notifications, or that a modeless dialog exchanges data. Plug-in dialogs rely on these rules. Please cover saving and loading from inside a notification, refused and over-long texts, an absent control, focus after a failure, and a modeless dialog's life. Existing checks must stay.

The test dialog already has a hook for acting in the middle of a notification. OnUpdateEdit logs its line and then calls on_update if it is set. The comment above the member says this exists so that a test can act during the notification itself, but no test sets it. The most delicate use of UpdateData, calling it from the handler of the control being exchanged, is therefore prepared for and left unchecked.

That use matters because it is what dialog code commonly does: a handler hears that an edit changed, pulls the controls into the members, and perhaps writes a corrected value back. The framework's contract for UpdateData says that control notifications to the window are ignored while it runs. The present test of that rule calls UpdateData from outside any handler, so it says nothing about a call made while a notification is still being handled.

For saving, I want typing to drive the case, since that is how a person causes it. With "abc" typed key by key and on_update empty, as it is now, the log can only contain the "update" lines. With a handler that saves and then appends what it saved, the log should read "update a", "saved a", "update ab", "saved ab", "update abc", "saved abc". Keeping both kinds of line in calls checks the order as well as the values: each save must see the text that its own notification announced.

For loading, the handler puts u"fixed" into m_text and calls UpdateData(FALSE). Setting the edit to u"x" should then log "update x" alone and leave u"fixed" in the control. If the rule were broken, the log would gain "update fixed", so the failure would be easy to read. I then clear the hook and set u"y", because a guard that never lifts would pass the first half and still be a serious fault.

The second gap is the failed exchange. DoDataExchange has a fixed order: m_text is exchanged, DDV_MaxChars checks it against 5, and m_second follows. Failing throws out of the exchange, so an over-long first text should leave m_text already overwritten and m_second untouched. That half-saved state can surprise a caller who ignores the FALSE answer, which makes it worth stating in a test.

Concretely, with u"toolong" in the first edit and u"later" in the second, a save should answer FALSE, m_text should be u"toolong", and m_second should still be u"start", its initial value. Putting u"12345" into the first edit and saving again should answer TRUE and bring both values across. That second save also fixes the boundary: five characters are within the limit, because only a longer text is refused. One message box in total shows that the accepted save is silent.

Between those two saves I check that setting u"12345" logs "update 12345". A failure leaves UpdateData by way of an exception, and forgetting to lift the notification guard on that path is a classic mistake. The dialog would look healthy and simply stop reacting, so a direct check is better than hoping that a later action exposes it.

Loading deserves its own small case. DDV_MaxChars runs in both directions, but its contract refuses a longer text only when saving; when loading, it limits later typing. If m_text is u"toolong" before the dialog opens, the edit should show all seven characters and no box should appear. A validator that complained during the opening exchange would make a dialog with old data unpleasant to open.

Other failures need something the dialog cannot do today. Its DoDataExchange is a fixed list of existing controls, so neither an absent control nor a bare Fail can be provoked. I could write a second dialog class for each failure, but a class whose exchange always fails would also fail in OnInitDialog, and what the base does then is a separate question. A hook parallel to on_update, called at the end of DoDataExchange with the CDataExchange, lets the dialog open normally and start failing only when the test says so.

I place that hook last on purpose. Everything the dialog already exchanges is finished by then, so a test can tell which part of the work was done before the failure. Left empty it does nothing, so the existing tests run the same exchange as before. The comment above DoDataExchange should mention it, since anyone reading that list needs to know that a test can extend it.

With the hook, the absent control becomes simple: DDX_Text on an id that the dialog does not have. PrepareCtrl is documented to fail the exchange for a missing control, so UpdateData should answer FALSE in both directions. The value bound to the missing control should keep its text, while m_text, exchanged earlier, should still travel. I assert first that the id really is absent, so that the case cannot become meaningless if the template later gains such a control.

The focus rule has two sides as well. Fail gives the focus to the last prepared control only when saving. I set the focus to kPress and make the hook prepare kAutoCheck and fail. After a failed load the focus should still be on kPress, and after a failed save it should be on kAutoCheck. A check box is useful here because the over-long text already covers an edit, where the text is also selected.

Finally, Create gives a dialog that no modal loop drives. It should still run the opening exchange, be the permanent object for its window, save on request, and let go of both its own handle and the bound slider's when DestroyWindow is called. I also expect dialogs_run to stay 0, because the acting user takes part only in modal dialogs. This case works through the window handle directly, since there is no DialogOnScreen to act with.

One small correction belongs with this. The file names std::function and std::move but includes neither functional nor utility, so it depends on other headers for them. As the new hook is another std::function, I include both headers directly. The expected values all follow from the documented contracts and the order of DoDataExchange, and none of the existing checks needs to change.

@@ -2,7 +2,9 @@
 // UpdateData, as a dialog of the plug-in meets them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/mfc_app.h"
@@ -39,6 +41,9 @@
   // Runs inside OnUpdateEdit after the line is logged, so a test can act during the notification
   // itself; left empty, nothing runs.
   std::function<void(ControlsDialog&)> on_update;
+  // Runs at the end of every data exchange, so a test can add an exchange of its own or make the
+  // exchange fail; left empty, nothing runs.
+  std::function<void(CDataExchange*)> on_exchange;
 
   // The entries go in before the base OnInitDialog, which runs the opening data exchange;
   // DDX_CBString can only match m_list against entries already in the list.
@@ -52,7 +57,8 @@
  protected:
   // DDV_MaxChars follows the DDX_Text it checks. On loading it limits typing to 5 characters; on
   // saving a longer text it fails the exchange. DDX_Control subclasses the slider and the combo,
-  // so their windows route to these member objects.
+  // so their windows route to these member objects. on_exchange comes last, when all the dialog's
+  // own members have been exchanged.
   void DoDataExchange(CDataExchange* exchange) override {
     DDX_Text(exchange, kEdit, m_text);
     DDV_MaxChars(exchange, m_text, 5);
@@ -61,6 +67,7 @@
     DDX_Check(exchange, kAutoCheck, m_auto);
     DDX_Control(exchange, kSlider, m_slider);
     DDX_Control(exchange, kOwnerDrawn, m_owner);
+    if (on_exchange) on_exchange(exchange);
   }
 
   void Call(const std::string& what) { calls.push_back(what); }
@@ -183,6 +190,42 @@
     EXPECT_EQ(testing_support::ControlText(d.control(kEdit)), u"new");
     dialog.SetDlgItemText(kEdit, u"x");
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"update x"});
+    d.close();
+  });
+}
+
+// The handler hears of each key with the new text already in the edit, so a save made inside the
+// notification takes that text, and the saving itself adds no further notification.
+TEST_F(FrameworkDialogTest, AHandlerCanSaveDuringTheNotification) {
+  Run([&](DialogOnScreen& d) {
+    dialog.calls.clear();
+    dialog.on_update = [](ControlsDialog& self) {
+      EXPECT_TRUE(self.UpdateData(TRUE));
+      self.calls.push_back("saved " + Utf8FromUtf16(self.m_text.str()));
+    };
+    EXPECT_TRUE(d.type(kEdit, u"abc"));
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"update a", "saved a", "update ab", "saved ab",
+                                        "update abc", "saved abc"}));
+    d.close();
+  });
+}
+
+// A handler that loads another text from inside the notification is not called again for it: the
+// log has no "update fixed". Once the handler has returned, a new text is heard as before.
+TEST_F(FrameworkDialogTest, AHandlerCanLoadDuringTheNotificationWithoutHearingItself) {
+  Run([&](DialogOnScreen& d) {
+    dialog.calls.clear();
+    dialog.on_update = [](ControlsDialog& self) {
+      self.m_text = u"fixed";
+      EXPECT_TRUE(self.UpdateData(FALSE));
+    };
+    dialog.SetDlgItemText(kEdit, u"x");
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"update x"});
+    EXPECT_EQ(testing_support::ControlText(d.control(kEdit)), u"fixed");
+    dialog.on_update = nullptr;
+    dialog.SetDlgItemText(kEdit, u"y");
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"update x", "update y"}));
     d.close();
   });
 }
@@ -259,6 +302,75 @@
   EXPECT_EQ(user.boxes[0].type, MB_ICONEXCLAMATION);
 }
 
+// A longer text is refused on saving only: it loads whole and shows no box.
+TEST_F(FrameworkDialogTest, MaxCharsLetsALongerTextLoad) {
+  dialog.m_text = u"toolong";
+  Run([&](DialogOnScreen& d) {
+    EXPECT_EQ(testing_support::ControlText(d.control(kEdit)), u"toolong");
+    d.close();
+  });
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// DoDataExchange saves m_text, checks it and only then goes on to m_second. So a refused text is
+// already in m_text while m_second keeps its old value. The failed exchange leaves no
+// notification blocked, and a text of exactly 5 characters is accepted.
+TEST_F(FrameworkDialogTest, ARefusedTextStopsTheSavingAtItsControl) {
+  Run([&](DialogOnScreen& d) {
+    dialog.SetDlgItemText(kEdit, u"toolong");
+    dialog.SetDlgItemText(kSecondEdit, u"later");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_text, u"toolong");
+    EXPECT_EQ(dialog.m_second, u"start");
+    dialog.calls.clear();
+    dialog.SetDlgItemText(kEdit, u"12345");
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"update 12345"});
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_text, u"12345");
+    EXPECT_EQ(dialog.m_second, u"later");
+    d.close();
+  });
+  EXPECT_EQ(user.boxes.size(), 1u);  // the refusal's own
+}
+
+// The absent control comes last in the exchange, so m_text still travels both ways before the
+// failure, while the value bound to the absent control keeps its text.
+TEST_F(FrameworkDialogTest, AnExchangeWithAnAbsentControlFailsBothWays) {
+  constexpr int kAbsent = 9999;
+  CString extra = u"kept";
+  Run([&](DialogOnScreen& d) {
+    ASSERT_EQ(d.control(kAbsent), nullptr);
+    dialog.on_exchange = [&](CDataExchange* exchange) { DDX_Text(exchange, kAbsent, extra); };
+    dialog.m_text = u"new";
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(testing_support::ControlText(d.control(kEdit)), u"new");
+    dialog.SetDlgItemText(kEdit, u"other");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_text, u"other");
+    EXPECT_EQ(extra, u"kept");
+    dialog.on_exchange = nullptr;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    d.close();
+  });
+}
+
+// Fail gives the focus to the last control prepared when saving; a failed loading leaves the
+// focus where it is.
+TEST_F(FrameworkDialogTest, OnlyAFailedSavingMovesTheFocus) {
+  Run([&](DialogOnScreen& d) {
+    dialog.on_exchange = [](CDataExchange* exchange) {
+      exchange->PrepareCtrl(kAutoCheck);
+      exchange->Fail();
+    };
+    SetFocus(d.control(kPress));
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(GetFocus(), d.control(kPress));
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(GetFocus(), d.control(kAutoCheck));
+    d.close();
+  });
+}
+
 // Any value other than a known check state, such as 5, loads as unchecked. Clicking a checked box
 // and then saving gives 0.
 TEST_F(FrameworkDialogTest, CheckBoxesExchangeTheirState) {
@@ -293,6 +405,24 @@
   EXPECT_EQ(dialog.m_owner.m_hWnd, nullptr);
 }
 
+// Create runs the opening exchange without a modal loop, so the acting user never sees the
+// dialog. DestroyWindow ends it and detaches the dialog and its bound control.
+TEST_F(FrameworkDialogTest, AModelessDialogExchangesItsDataUntilDestroyed) {
+  dialog.m_text = u"open";
+  ASSERT_TRUE(dialog.Create(kControlsDialog));
+  HWND window = dialog.m_hWnd;
+  EXPECT_EQ(CWnd::FromHandlePermanent(window), &dialog);
+  EXPECT_EQ(testing_support::ControlText(GetDlgItem(window, kEdit)), u"open");
+  SetDlgItemTextW(window, kEdit, u"typed");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.m_text, u"typed");
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_slider.m_hWnd, nullptr);
+  EXPECT_EQ(user.dialogs_run, 0);
+}
+
 // An identifier with no template makes DoModal return -1 before any dialog reaches the user.
 TEST_F(FrameworkDialogTest, ADialogWithoutItsTemplateDoesNotRun) {
   CDialog missing(999);
